The characters that the native clean-up keeps are written out by hand, separately from the two clean-up class texts they must agree with. Changing one without the other builds cleanly and silently gives different cleaned text. The build should fail when they disagree.

`numeric_keeps` and `datetime_keeps` restate in C++ what `patterns::kNumericClass` and `patterns::kDateTimeClass` say as regular expression classes. At present only a comment ties the two forms together. The texts are what `re.sub` receives when the deletion does not run natively, so a mismatch would make the cleaned text depend on which path served the call. That is hard to notice, because both results look plausible.

I want the compiler to compare them. Both predicates are already `constexpr` and the class texts are constant arrays, so a `static_assert` can do this with no cost at import or per call. Generating the predicates from the texts would remove the duplication, but it would also replace the simple comparisons evaluated for each character, so I keep those and only verify them. The check reads the small syntax these classes use: a leading `[^`, single characters, ranges, and a backslash before a literal character. It is not a general class parser, so a shorthand such as `\d` would have to be taught to it first.

Take the numeric text `[^0-9.,:]` and suppose somebody extends it to `[^0-9.,:/]`. Under the present lines this builds, `numeric_keeps('/')` is still false, and native deletion turns `10/24` into `1024`, while the class itself would leave `10/24` alone. Under the new lines the comparison reaches `/`, finds it listed but not kept, and the build stops. With the texts as they stand, both assertions hold. In the date and time class, `+-/` is read as a range covering `+`, `,`, `-`, `.` and `/`, and the escaped backslash counts as one backslash, which is what `datetime_keeps` accepts.

I compare the values 0 to 255 rather than ASCII alone, so that a non-ASCII character written into a class text also fails the build: its UTF-8 bytes would be listed, but neither predicate keeps anything above 127. Losing the `^` fails as well. Cleaned records do not change, so no run-time test needs new expectations; the assertions themselves pin the agreement.

@@ -61,7 +61,7 @@
 
 // The characters that the two clean-up classes (patterns::kNumericClass and
 // patterns::kDateTimeClass) leave in place; everything else, non-ASCII
-// included, is deleted.
+// included, is deleted. The assertions below hold them to the class texts.
 constexpr bool numeric_keeps(Py_UCS4 c) {
   return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == ':';
 }
@@ -80,6 +80,27 @@
       return false;
   }
 }
+
+// Whether Keeps accepts exactly the characters that the negated class `text`
+// lists: single characters, ranges, and literal characters after a backslash.
+template <bool (*Keeps)(Py_UCS4)>
+constexpr bool agrees_with(const char* text) {
+  for (Py_UCS4 c = 0; c < 256; ++c) {
+    bool listed = false;
+    for (const char* p = text + 2; *p != ']';) {  // past the "[^"
+      if (*p == '\\') ++p;
+      const Py_UCS4 first = static_cast<unsigned char>(*p++);
+      const bool range = p[0] == '-' && p[1] != ']';
+      const Py_UCS4 last = range ? static_cast<unsigned char>(p[1]) : first;
+      if (range) p += 2;
+      listed = listed || (c >= first && c <= last);
+    }
+    if (Keeps(c) != listed) return false;
+  }
+  return text[0] == '[' && text[1] == '^';
+}
+static_assert(agrees_with<numeric_keeps>(patterns::kNumericClass), "numeric_keeps must match kNumericClass");
+static_assert(agrees_with<datetime_keeps>(patterns::kDateTimeClass), "datetime_keeps must match kDateTimeClass");
 
 template <class Char, bool (*Keeps)(Py_UCS4)>
 PyObject* delete_outside(PyObject* text, const Char* data, Py_ssize_t n) {
